An orderly stop of the MQTT session does not make good use of its time. If readings are waiting after an outage, the flush can pass entirely inside a reconnect backoff of up to 30 s, so they are lost although the broker is back. If the flush runs out with a backlog, readings can still go out behind "offline", and a connection that completes during the stop is treated as a normal one. Make the stop try for the broker while readings wait, make "offline" the last word, and give the goodbye its own two seconds, closing the connection included.

The bridge's main program calls session.stop(3.0), and stop(0) elsewhere, so an orderly flush has about three seconds. In that time stop polls every 10 ms for a connected session with an empty queue. It never tells the network thread that time is now short, and that is the root of the first problem.

Between attempts the network thread waits on quit_cv_ with a predicate that only accepts quit_. The pause is delay_s seconds, doubled each time up to 30. Since stop sets quit_ only after the flush and the goodbye, nothing can end that pause during the flush. The readings in the queue exist only in memory, so whatever is not sent by then is gone.

Take a broker that was away for a few minutes and came back one second ago, with 200 readings waiting and 25 s left of a 30 s pause. Under the present lines stop(3.0) polls for three seconds, finds connected_ false each time, and reports that 200 readings were not delivered. Under the new lines the first poll wakes the thread, which connects at once and has nearly the full three seconds to send.

The simplest remedy would be a separate flag for "stop has begun", but that needs a new member, and the class does not need one for this. Setting stopping_ earlier would not work either, because I want that flag to mean that readings are over, while the flush is exactly the time when they must still flow. So I let any notification end the pause. The wait loses its predicate, and stop notifies quit_cv_ whenever it wants another attempt.

Without a predicate, the check of quit_ has to happen explicitly before the wait. stop sets quit_ under quit_mutex_, and the thread checks it under the same mutex, so a quit that comes before the wait is seen and one that comes during it wakes the thread. A spurious wake-up now leads to one early connection attempt, which costs nothing worth guarding against.

A single notification at the start of the flush is not enough. The thread may be in the middle of an attempt at that moment and only afterwards enter its pause, or the one early attempt may fail because the broker needs another second. I therefore repeat the notification every 250 ms, and only while there is no connection and the queue is not empty. For a three-second flush that means at most about a dozen notifications, so it does not become a busy loop. When nothing is waiting, the backoff is left alone.

The second problem starts when the flush runs out with readings left. stop then sets stopping_ and publishes "offline", but pump only checks connected_. As pump probably runs again on every acknowledgement, each one that arrives while stop waits for the goodbye makes room in the window, and another reading goes out behind "offline".

Suppose 52 readings are left at that point, 16 of them in flight. The 16 are acknowledged ahead of "offline", and today 16 newer ones can take their place in the window. The report then says 36 readings not delivered, although some of those 36 have probably reached the broker. With pump also returning when stopping_ is set, the 16 are still acknowledged, the remaining 36 are never handed over, and the same number 36 is accurate.

The same flag matters in on_connect. A connection attempt that is under way when the flush ends can complete after stopping_ is set, and the callback then carries on as it does for any other connection, which by the session's purpose means saying "online". An orderly disconnect does not trigger the will, so a retained "online" could outlive the bridge. The new lines publish "offline" there and return. I prefer that to returning silently, because a broker that itself restarted may still hold an old retained "online".

"offline" is now published from two places, so I put it in a small helper that returns the message id, or -1 when the library refuses the message. That fits the existing wait, which treats a negative offline_mid_ as nothing to wait for. A refused publish therefore no longer risks a wait for an acknowledgement that cannot come.

The goodbye's time limit is also tied to the flush today, because stop adds two seconds to the flush deadline. If the flush finishes after 0.1 s of its three, the wait for the acknowledgement can last 4.9 s. If the flush overruns because another thread holds mutex_ for a long time, the two seconds may already be partly used up. I give wait_until an explicit limit and start the goodbye's two seconds when the goodbye starts, so the two phases no longer affect each other.

There is one more gap at the very end. stop calls mosquitto_disconnect and then sets quit_ immediately, while the network thread is the one that writes to the socket. If that thread sees quit_ before its next pass through the library, the queued DISCONNECT can stay unsent, and so can an "offline" that on_connect queued just before. Waiting until connected_ is false closes that gap, because on_disconnect clears it once the library has ended the connection. This wait shares the goodbye's limit, so a silent broker cannot add a further delay.

For stop(0) the flush loop still does not run even once, so no extra attempt is made, and a connected session still gets its "offline". The message texts stay as they are, and I keep the disconnect under mutex_, now in the same block as the report. One cost remains: an extra attempt may involve a slow name look-up, and stop has to wait for that on mutex_. This can already happen today when stop coincides with an attempt, so I accept it in exchange for the readings it can save.

Tests should use a broker that they can start and stop. One should build up readings and a long backoff, start the broker, call stop(3.0) and expect the readings in order followed by "offline". Another should acknowledge slowly, so that a backlog outlasts the flush, and check that no state message follows "offline" and that the reported count matches what is missing. A third should let the broker accept the connection only after the flush has ended and expect that "online" is not sent. A last one should withhold the acknowledgement of "offline" after a quick flush and check that stop returns after about two seconds.

@@ -19,6 +19,22 @@
 
 // Keepalive: a broker that went away silently is noticed within 1.5 times this.
 constexpr int keepalive_s = 30;
+
+// While stop() still has readings to send and no connection, the broker is
+// tried again this often instead of after the backoff.
+constexpr std::chrono::milliseconds flush_retry{250};
+
+// How long stop() waits for "offline" to be acknowledged and the connection
+// to be closed, both together.
+constexpr std::chrono::seconds goodbye{2};
+
+// Publishes the retained status of a bridge that is gone. Returns the message
+// id, or -1 when the library did not take the message.
+int publish_offline(mosquitto *mosq, const std::string &topic) {
+    int mid = -1;
+    int rc = mosquitto_publish(mosq, &mid, topic.c_str(), 7, "offline", 1, true);
+    return rc == MOSQ_ERR_SUCCESS ? mid : -1;
+}
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -107,6 +123,7 @@
 // failed name look-up or a TLS error (a broker restarting mid-handshake, a
 // Pi whose network is not up yet at boot); this one keeps trying, with the
 // same backoff: 1 s, doubling, at most 30 s, from the last good connection.
+// stop() cuts the pauses short while it has readings to send.
 void Session::run() {
     int delay_s = 1;
     bool said_unreachable = false;
@@ -137,7 +154,9 @@
         if (quit_.load() || failed_.load()) break;
         reset_client();
         std::unique_lock<std::mutex> lock(quit_mutex_);
-        quit_cv_.wait_for(lock, std::chrono::seconds(delay_s), [&] { return quit_.load(); });
+        // Any notification ends the pause: stop() uses that to have the broker
+        // tried again at once. A spurious wake-up only means an early try.
+        if (!quit_.load()) quit_cv_.wait_for(lock, std::chrono::seconds(delay_s));
         delay_s = std::min(delay_s * 2, 30);
     }
 }
@@ -163,7 +182,9 @@
 }
 
 void Session::pump() {
-    if (!connected_) return;
+    // Once stop() has said "offline" no reading may follow it; what is still
+    // waiting then is reported as not delivered.
+    if (!connected_ || stopping_) return;
     while (queue_.in_flight() < window) {
         const Reading *r = queue_.next_unsent();
         if (!r) return;
@@ -189,6 +210,12 @@
     if (self->failed_.load()) return;
     self->connected_ = true;
     self->connected_flag_ = true;
+    if (self->stopping_) {
+        // Too late for "online" and for readings: stop() is about to
+        // disconnect. A broker that restarted may still hold an old "online".
+        self->offline_mid_ = publish_offline(self->mosq_, self->names_.status());
+        return;
+    }
     if (self->ever_connected_ && self->reported_loss_)
         say("connected to the broker again");
     self->ever_connected_ = true;
@@ -286,10 +313,12 @@
 
 void Session::stop(double flush_s) {
     if (!mosq_) return;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(flush_s * 1000));
-    auto wait_for = [&](auto done) {
-        while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto flush_until =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(flush_s * 1000));
+    // Polls `done`, with mutex_ held, until it is true or the time is up.
+    auto wait_until = [&](Clock::time_point limit, auto done) {
+        while (Clock::now() < limit) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (done()) return true;
@@ -300,15 +329,28 @@
     };
     if (!failed_.load()) {
         // What was read is sent first, if the broker can be reached in time.
-        wait_for([&] { return failed_.load() || (connected_ && queue_.size() == 0); });
+        // After an outage the network thread may be in a pause longer than
+        // the whole flush, so it is woken while readings wait without a
+        // connection. More than once: it may be busy with a try that fails.
+        auto next_try = Clock::now();
+        wait_until(flush_until, [&] {
+            if (failed_.load() || (connected_ && queue_.size() == 0)) return true;
+            const auto now = Clock::now();
+            if (!connected_ && queue_.size() != 0 && now >= next_try) {
+                quit_cv_.notify_all();
+                next_try = now + flush_retry;
+            }
+            return false;
+        });
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here on no more readings are handed to the library.
         stopping_ = true;
-        if (connected_) {
-            mosquitto_publish(mosq_, &offline_mid_, names_.status().c_str(), 7, "offline", 1, true);
-        }
-    }
-    deadline += std::chrono::seconds(2);
-    wait_for([&] { return !connected_ || offline_acked_ || offline_mid_ < 0; });
+        if (connected_) offline_mid_ = publish_offline(mosq_, names_.status());
+    }
+    // Counted from here, whatever the flush left over or overran.
+    const auto goodbye_until = Clock::now() + goodbye;
+    wait_until(goodbye_until,
+               [&] { return !connected_ || offline_acked_ || offline_mid_ < 0; });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -317,11 +359,11 @@
                          static_cast<unsigned long long>(queue_.dropped()));
         if (queue_.size() != 0)
             say("%zu readings not delivered", queue_.size());
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         mosquitto_disconnect(mosq_);
     }
+    // The network thread does the writing and leaves its loop once quit_ is
+    // set: first let it send what is queued, the DISCONNECT last.
+    wait_until(goodbye_until, [&] { return !connected_; });
     {
         std::lock_guard<std::mutex> lock(quit_mutex_);
         quit_ = true;
